EachParameterShowsItsOwnText promises to check every host parameter, yet its table omits 17 of them: controls present on only one deck, several switches and all the movement and right-deck trims except rate_trim. KnobsAtMidTravelReadTheirMidValues has the same hole, checking most skewed deck controls on one deck only. A wrong text or mid value on an omitted parameter goes unnoticed, and so does a parameter added later without a row. Both tests should cover every parameter they are about, and should fail, naming the ids, when one has no row.

EachParameterShowsItsOwnText builds a table of id, value and expected text, then loops over the rows. The loop can only judge what the table names. A parameter without a row produces no failure and no message, so the test passes in exactly the same way whether that parameter is right, wrong or new.

The table is in fact incomplete. It has l_depth but no r_depth, l_wow but no r_wow, r_flutter but no l_flutter, and l_drive but no r_drive. Among the framework texts it has l_shape, mode, l_mute and s_invert, which leaves r_shape, r_mute, s_mute, l_invert and r_invert unchecked. Of the nine trims that Parameters.h lists in easyTrimIds, only rate_trim appears. That makes 17 omitted parameters in a test whose name says each.

KnobsAtMidTravelReadTheirMidValues has the same fault on a smaller scale. Its eight rows alternate between the decks: l_delay but not r_delay, r_rate but not l_rate, l_depth but not r_depth, r_lowcut but not l_lowcut, l_highcut but not r_highcut, l_level but not r_level. The six counterparts are skewed knobs as well, and nothing in this test reads their middle.

One could argue that both decks come from the same builder, since addDeckGroup takes a deck letter and appends 13 parameters, so sampling one deck is enough. That reasoning rests on the implementation the test is supposed to guard. If the decks ever get separate attributes or ranges, a table that samples one side stops protecting the other without anyone noticing.

Filling in the missing rows repairs today's tables but not the cause. The next parameter would again be forgotten silently. I therefore want each test to compare its table with the processor's own parameter list and to report the ids that have no row. A small helper, idsWithoutRow, does this: it walks processor.getParameters(), asks a predicate whether the parameter belongs to the test, and collects the paramID when no row has that id.

A plain count of rows would be simpler, but it would be wrong here. The text table deliberately has two rows for output and two for r_pan, so the number of rows is not the number of parameters, and a duplicate could hide an omission. Comparing ids avoids that, and the failure message can name the missing parameters instead of giving two numbers. Generating the rows from the parameters is not an option either, because the expected texts would then come from the code under test.

The helper is a template over the row type and the array size, because each test declares its own local Row and both types have an id member. It casts each parameter to a RangedAudioParameter reference. A parameter of another class then throws and fails the test, whereas a skipped null pointer would recreate the silent gap. The search uses std::any_of with std::begin and std::end, so algorithm and iterator join the includes.

For the texts the predicate accepts everything. For the middle values it accepts only ranges whose skew is not 1, because in a linear range half travel is simply the arithmetic middle and needs no row. This also excludes switches and choices, whose framework ranges are linear. I write the condition as below 1 or above 1, which is exact and avoids a direct floating-point inequality that strict warning settings may flag. Both sides matter: the levels probably have a skew above 1, since their middle of -12 dB lies above the centre of their range, while the delay's is below 1.

The new trim values need some care, because textFor converts a value to 0 to 1 and back before it is formatted, and seven decimals expose any rounding. I place every new trim row at three quarters of its range. For wow_trim that is 50: the normalised value is 150 / 200 = 0.75, the conversion back gives -100 + 200 * 0.75 = 50, and the text is "50.0000000". A value such as 0.1 could come back slightly off and make the row fail for a reason unrelated to the formatter. I assume that the other trims use the framework's text as rate_trim does, since addTrims builds them from one structure without a unit.

The other new rows reuse values already checked on the opposite deck where possible. r_depth at 3.0 should give "3.00 ms" and r_wow at 12.5 should give "12 %", as l_depth and l_wow do. For r_shape I take index 1, which normalises to 0.5 and back to 1, so the expected text is "Triangle"; this exercises a different entry from l_shape's "Random". The switches should read "On" at 1, as l_mute does.

Two examples show the difference. Suppose r_delay had a range whose half travel gave 60 ms: the present rows test only l_delay against 20, so the test passes, whereas with a row for r_delay it fails on 60 against 20. Suppose instead that someone adds a parameter without touching the text table: today all rows still match and the test passes, whereas the comparison of ids returns that one id, and the test fails with it in the message.

Every existing row keeps its value and its expected text, and the tolerance of one step at mid travel stays. The coverage checks come after the loops and use EXPECT_TRUE, so a wrong text and a missing row can be reported in the same run. The two tests themselves pin down the behaviour: the list of missing ids must be empty in both. The cost is that a new parameter now needs a row, which is the reminder these tests should give.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -120,6 +122,28 @@
     {
         auto& p = parameter (processor, id);
         return p.getText (p.convertTo0to1 (value), 0);
+    }
+
+    // The ids, in host order, of the parameters that `applies` accepts and that no row names. A
+    // loop over a table says nothing about a parameter the table leaves out, so the table tests
+    // expect this list to be empty. Ids are compared rather than counted, because a table may hold
+    // several rows for one parameter.
+    template <typename Row, size_t numRows, typename Predicate>
+    juce::StringArray idsWithoutRow (TrevassaProcessor& processor, const Row (&rows)[numRows], Predicate applies)
+    {
+        juce::StringArray missing;
+
+        for (auto* p : processor.getParameters())
+        {
+            // Throws for a parameter of another class, which must not be passed over in silence.
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+            const bool hasRow = std::any_of (std::begin (rows), std::end (rows),
+                                             [&] (const Row& row) { return ranged.paramID == row.id; });
+            if (applies (ranged) && ! hasRow)
+                missing.add (ranged.paramID);
+        }
+
+        return missing;
     }
 }
 
@@ -277,7 +301,10 @@
     const Row rows[] = {
         { "l_delay", 9.5f, "9.50 ms" }, { "r_delay", 23.0f, "23.0 ms" }, { "varispeed", 18.0f, "18.0 ms" },
         { "l_depth", 3.0f, "3.00 ms" }, { "r_rate", 0.8f, "0.80 Hz" }, { "l_rate", 3.0f, "3.0 Hz" },
-        { "l_wow", 12.5f, "12 %" }, { "r_flutter", 13.5f, "14 %" }, { "l_drive", 100.0f, "100 %" },
+        { "r_depth", 3.0f, "3.00 ms" },
+        { "l_wow", 12.5f, "12 %" }, { "r_wow", 12.5f, "12 %" },
+        { "l_flutter", 13.5f, "14 %" }, { "r_flutter", 13.5f, "14 %" },
+        { "l_drive", 100.0f, "100 %" }, { "r_drive", 100.0f, "100 %" },
         { "s_drive", 40.0f, "40 %" }, { "movement", 40.0f, "40 %" }, { "offset", 50.0f, "50 %" },
         { "l_lowcut", 20.0f, "20 Hz" }, { "r_lowcut", 600.0f, "600 Hz" }, { "l_highcut", 2000.0f, "2.00 kHz" },
         { "r_highcut", 20000.0f, "20.0 kHz" },
@@ -285,12 +312,24 @@
         { "output", -24.0f, "-24.0 dB" }, { "output", 12.0f, "12.0 dB" },
         { "l_pan", -100.0f, "L100" }, { "r_pan", 37.0f, "R37" }, { "r_pan", 0.0f, "C" },
         // framework texts
-        { "l_shape", 2.0f, "Random" }, { "mode", 1.0f, "Pro" }, { "l_mute", 1.0f, "On" }, { "s_invert", 0.0f, "Off" },
+        { "l_shape", 2.0f, "Random" }, { "r_shape", 1.0f, "Triangle" }, { "mode", 1.0f, "Pro" },
+        { "l_mute", 1.0f, "On" }, { "r_mute", 1.0f, "On" }, { "s_mute", 1.0f, "On" },
+        { "l_invert", 1.0f, "On" }, { "r_invert", 1.0f, "On" }, { "s_invert", 0.0f, "Off" },
         { "rate_trim", 0.25f, "0.2500000" },
+        // The other trims stand at three quarters of their ranges: 0.75 is exact in binary, so the
+        // way to the normalised value and back adds no rounding that seven decimals would show.
+        { "depth_trim", 0.5f, "0.5000000" }, { "wow_trim", 50.0f, "50.0000000" },
+        { "flutter_trim", 50.0f, "50.0000000" }, { "r_delay_trim", 60.0f, "60.0000000" },
+        { "r_rate_trim", 1.0f, "1.0000000" }, { "r_depth_trim", 1.0f, "1.0000000" },
+        { "r_wow_trim", 100.0f, "100.0000000" }, { "r_flutter_trim", 100.0f, "100.0000000" },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (textFor (processor, row.id, row.value), row.text) << row.id << " at " << row.value;
+
+    // A new parameter needs a row above, whatever its kind.
+    const auto missing = idsWithoutRow (processor, rows, [] (const juce::RangedAudioParameter&) { return true; });
+    EXPECT_TRUE (missing.isEmpty()) << "no row for " << missing.joinIntoString (", ");
 }
 
 TEST (TrevassaParameters, KnobsAtMidTravelReadTheirMidValues)
@@ -300,8 +339,13 @@
     struct Row { const char* id; float middle; };
     // The middle value follows from start + (end - start) * 0.5 ^ (1 / skew). For a level this is
     // -60 + 66 * 0.7273, which gives -12 dB.
-    const Row rows[] = { { "l_delay", 20.0f }, { "r_rate", 0.6f }, { "l_depth", 3.0f }, { "r_lowcut", 100.0f },
-                         { "l_highcut", 8000.0f }, { "l_level", -12.0f }, { "s_level", -12.0f }, { "varispeed", 12.0f } };
+    const Row rows[] = { { "l_delay", 20.0f }, { "r_delay", 20.0f },
+                         { "l_rate", 0.6f }, { "r_rate", 0.6f },
+                         { "l_depth", 3.0f }, { "r_depth", 3.0f },
+                         { "l_lowcut", 100.0f }, { "r_lowcut", 100.0f },
+                         { "l_highcut", 8000.0f }, { "r_highcut", 8000.0f },
+                         { "l_level", -12.0f }, { "r_level", -12.0f }, { "s_level", -12.0f },
+                         { "varispeed", 12.0f } };
 
     for (const auto& row : rows)
     {
@@ -311,6 +355,14 @@
         const float step = p.getNormalisableRange().interval;
         EXPECT_NEAR (p.convertFrom0to1 (0.5f), row.middle, step) << row.id;
     }
+
+    // Only a skewed range has a chosen middle; in a linear one it is halfway between the ends.
+    const auto missing = idsWithoutRow (processor, rows, [] (const juce::RangedAudioParameter& p)
+    {
+        const float skew = p.getNormalisableRange().skew;
+        return skew < 1.0f || skew > 1.0f;
+    });
+    EXPECT_TRUE (missing.isEmpty()) << "no row for " << missing.joinIntoString (", ");
 }
 
 TEST (TrevassaParameters, TypedTextIsReadAsAFiniteNumberInRange)
